The backup rotation takes the generation to start from, but the document file tests only start above generation 0 when the directory is empty. A rotation that moved the wrong files for a later start would go unnoticed there. Please cover starts above 0 with real files present. Newer generations must stay where they are, and the start generation and the older ones must move up. The tenth backup must be deleted rather than become an eleventh, and a free start must move nothing. A failure should show which content ended up in which generation.

RotateBackups takes a file name and a generation N. Its contract says that it shifts generation N and all older ones up by one, as far as they exist without a gap, deletes generation 10, and returns the name of generation N, which is then free. The lower bound is therefore part of what the function promises. It should be checked separately from the everyday case where N is 0.

The gap in the tests is at that lower bound. RotationOfNothingChangesNothing does use a start of 4, as its comment says, but it runs with no files at all. All it can establish for that start is that the name .bak.4 comes back and that no file appears. It says nothing about which existing files a start of 4 moves or leaves alone. The ten-backup test goes through SaveDocument, which probably rotates from 0, since a save has to free the document's own name.

Suppose a rotation returned BackupName(kFile, N) correctly but always shifted from generation 0. In the empty directory nothing exists to shift, so RotationOfNothingChangesNothing still passes. Now take generations 0 to 4 on disk, holding gen0 to gen4, and a start of 2. The correct result keeps gen0 in generation 0 and gen1 in generation 1, and puts gen2, gen3 and gen4 in generations 3, 4 and 5. The faulty rotation would leave generation 0 empty and put gen0 in generation 1, so a comparison of all generations fails at once.

The checks need two things from the fixture: a short way to create a run of generations, and a way to see all of them together. PutGenerations(First, Last) writes "gen" plus the number into each generation of an inclusive range, which is the content convention that the ten-backup test already uses. Generations() returns a std::map from generation number to content, with an entry only for the generations that exist. The map needs one more standard header, <map>.

I prefer the map to a row of separate EXPECT_EQ and EXPECT_FALSE calls for each generation. With separate calls it is easy to forget the one generation that should have become free, or the one that should not have been created. A comparison of whole maps covers both, and GoogleTest prints both maps when they differ, so a failure shows directly where each content went. Using Files() alone would give the names but not the contents, and after a shift the contents are what matters.

Generations() looks at numbers 0 to 11, although 10 is the highest backup that is kept. The extra number is deliberate: if rotation renamed .bak.10 to .bak.11 instead of deleting it, the map would contain an entry for 11 and the comparison would fail. The helper asks FileExists before it reads, because Get gives an empty string for a missing file, and an empty backup would otherwise look the same as a free one.

Four situations are worth pinning down. The first is the ordinary later start described above, with room left below generation 10. The second has all eleven generations present and a start of 8: generations 0 to 7 keep their contents, gen8 and gen9 move to 9 and 10, and gen10 is gone. This combines the lower bound with the deletion at the upper end, which a start of 0 cannot do.

The third is a start at 10 itself, where the range to shift has only one member. With .bak.9 and .bak.10 present, the result is that only gen9 remains, still in generation 9, and that .bak.10 is returned as free. An implementation that handled the deletion only as a side effect of moving generation 9 up would go wrong here. The fourth is a start at a free generation with files on both sides: with 0, 1, 3 and 4 present and a start of 2, nothing may move, because the run of existing files that begins at generation 2 is empty. A loop that searched for the next existing file, instead of stopping at the first free one, would shift 3 and 4.

Each of these cases also checks the returned name against BackupName for the same number. The caller writes to that name next, so a correct shift with a wrong name would still be a defect. The maps show that the named generation is free, because it has no entry in any of the four expected results.

The setup of WithTenBackupsTheOldestIsDeletedAndTheRestShift can use PutGenerations(0, 10) as well. BackupName(kFile, 0) is the document name, so it writes the same eleven files with the same contents as the separate Put and the loop do now, and the expectations of that test need no change. The description at the top of the file lists what the helpers do, so it should mention the two new abilities. No production code is involved, since the contract of RotateBackups already promises all the results that I expect here.

@@ -3,7 +3,8 @@
  * saving through a temporary file, and loading with its error messages. Each fixture test makes a
  * new directory under /tmp, makes it current and registers TDataModule and TComponent, so relative
  * names land there. TearDown goes back and removes the directory. Helpers write and read whole
- * files, list the directory and count open descriptors. With these, a save's results can be
+ * files, write a run of document generations and report the content of each one that exists,
+ * list the directory and count open descriptors. With these, a save's results can be
  * compared byte for byte and a load can be checked to close what it opens.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the generations First to Last of the document. The content of each is "gen" and its
+  // number.
+  static void PutGenerations(int First, int Last) {
+    for (int n = First; n <= Last; ++n) Put(BackupName(kFile, n), "gen" + std::to_string(n));
+  }
+  // The content of every generation that exists, by its number. Number 11 is looked at too, so
+  // that a backup beyond the tenth would show up.
+  static std::map<int, std::string> Generations() {
+    std::map<int, std::string> found;
+    for (int n = 0; n <= 11; ++n)
+      if (FileExists(BackupName(kFile, n))) found[n] = Get(BackupName(kFile, n));
+    return found;
+  }
   // The names in the current directory, sorted.
   static std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -136,8 +151,7 @@
 }
 
 TEST_F(DocumentFileTest, WithTenBackupsTheOldestIsDeletedAndTheRestShift) {
-  Put(kFile, "gen0");
-  for (int n = 1; n <= 10; ++n) Put(BackupName(kFile, n), "gen" + std::to_string(n));
+  PutGenerations(0, 10);
   SaveDocument(kFile, Document("New").get());
   EXPECT_EQ(Get(kFile), TextOf("New"));
   // Every generation moves up by one. The old .bak.10 is deleted rather than becoming .bak.11, so
@@ -159,6 +173,39 @@
   EXPECT_EQ(Get(BackupName(kFile, 2)), "gen1");
   EXPECT_EQ(Get(BackupName(kFile, 3)), "gen3");
   EXPECT_FALSE(FileExists(BackupName(kFile, 4)));
+}
+
+TEST_F(DocumentFileTest, RotationFromALaterGenerationLeavesTheNewerOnes) {
+  PutGenerations(0, 4);
+  // The start and the older generations move up by one. The document and .bak.1 are newer than
+  // the start and stay.
+  EXPECT_EQ(RotateBackups(kFile, 2), BackupName(kFile, 2));
+  EXPECT_EQ(Generations(),
+            (std::map<int, std::string>{{0, "gen0"}, {1, "gen1"}, {3, "gen2"}, {4, "gen3"}, {5, "gen4"}}));
+}
+
+TEST_F(DocumentFileTest, RotationFromALaterGenerationDeletesTheTenthBackup) {
+  PutGenerations(0, 10);
+  EXPECT_EQ(RotateBackups(kFile, 8), BackupName(kFile, 8));
+  // gen10 is gone, and generation 8 is free for the caller.
+  std::map<int, std::string> expected{{9, "gen8"}, {10, "gen9"}};
+  for (int n = 0; n < 8; ++n) expected[n] = "gen" + std::to_string(n);
+  EXPECT_EQ(Generations(), expected);
+}
+
+TEST_F(DocumentFileTest, RotationFromTheTenthBackupOnlyDeletesIt) {
+  PutGenerations(9, 10);
+  // There is no older generation to shift, and .bak.9 is newer than the start.
+  EXPECT_EQ(RotateBackups(kFile, 10), BackupName(kFile, 10));
+  EXPECT_EQ(Generations(), (std::map<int, std::string>{{9, "gen9"}}));
+}
+
+TEST_F(DocumentFileTest, RotationFromAFreeGenerationMovesNothing) {
+  PutGenerations(0, 1);
+  PutGenerations(3, 4);
+  // The start is itself the first gap, so the older backups behind it stay as well.
+  EXPECT_EQ(RotateBackups(kFile, 2), BackupName(kFile, 2));
+  EXPECT_EQ(Generations(), (std::map<int, std::string>{{0, "gen0"}, {1, "gen1"}, {3, "gen3"}, {4, "gen4"}}));
 }
 
 TEST_F(DocumentFileTest, RotationOfNothingChangesNothing) {
